The buffer limit of iResolveLibraryPath is tested at its exact edge for only one POSIX name and folder. The exact limit is not tested for absolute paths, folders that already end in a separator, or Windows paths. The tests also do not notice when a call writes past the size it was given. Please test the limit for each of these forms, from one byte up to the exact fit, and check that the memory behind the given size stays untouched. Windows names should also cover an empty name, an empty folder and a folder ending in a backslash.

The header promises that iResolveLibraryPath returns 1 with the path in out, or 0 with out empty, and one of the listed reasons for 0 is a path that does not fit in size. The present tests check that last reason thinly. PathThatDoesNotFitIsRefused joins "/etc/padlink" and "libdrv.so", computes exact as 12 + 1 + 9 + 1 = 23, and tries the sizes 22 and 23. After that it tries one absolute path of 15 characters in 8 bytes, which is far from the edge.

The loop in ResolvesUnderEachBuildsRules does not help here, because it passes sizeof out, which is 64, for each row. Its paths are short, so the limit plays no part in it. A Windows path therefore never meets a buffer that is nearly too small, and neither does a folder that already ends in a separator.

The folder that ends in a separator is the most interesting form. "/etc/padlink/" and "libdrv.so" give "/etc/padlink/libdrv.so", which is 22 characters and needs 23 bytes, the same as without the trailing slash. Code that always reserved a byte for a separator would ask for 24 and wrongly refuse 23. The present tests would still pass, because this pair is not tried at 23 bytes.

There is a second weakness in the size loop. Its out array has 64 bytes and is not filled before the call, while the size passed is 22 or 23. If the function wrote beyond the size and then cleared the first byte, the refusal would still look correct. The first test does fill its buffer with "untouched", but it passes the whole array, so nothing lies behind the given size that could be compared.

I want one place that makes a call and judges it. checkResolve takes the name, folder, style, size and expected path, and hands the function the start of a 64-character std::string filled with '#'. It checks the return value and the text, and then compares the characters from size onwards with the filler. The same filler replaces "untouched": a refusal that leaves the buffer alone shows '#' where an empty string is expected. A std::string also keeps its own terminator, so reading it through c_str stays bounded even if the function writes no null within those 64 characters.

On top of that, checkSizes takes a path that resolves and tries each size from 1 up to the length of the path, expecting a refusal, and then the length plus one, expecting success. I prefer this sweep to trying only the two sizes at the edge, because it costs almost nothing and also covers the sizes at which only the folder, or the folder and its separator, would fit. Those are the places where joining code could leave a partial path behind. I do not try size 0, since a buffer of no bytes cannot hold the empty string that a refusal promises.

For "/opt/pos/libdrv.so", which has 18 characters, the present tests make one call with 64 bytes and expect 1. With the sweep, the sizes 1 to 18 must give 0 and an empty string, and 19 must give 1 and the full path. For "kcbdrv.dll" in "C:\" the path is "C:\kcbdrv.dll" with 13 characters, so 13 bytes must be refused and 14 accepted. Today that pair, too, is called only with 64 bytes.

I could run the sweep over each row of the table inside the first test. That would mix two questions, which file a name stands for and how much room its path needs, and a wrong rule would then fail at many sizes at once. I keep the first test at the full 64 bytes and give the second test six paths: a joined one, one with a trailing separator and an absolute one for POSIX, and a plain join, a drive root and a server share for Windows. The POSIX join still gets the sizes 22 and 23, so nothing checked today is lost.

The table gains three Windows rows. The header refuses an empty name or folder without distinguishing the platforms, so both belong under the Windows rules too. The third row is "C:\WINDOWS\", which must join to "C:\WINDOWS\kcbdrv.dll" without a doubled backslash. The row for "C:\" already expects that for a drive root, and this one pins it for an ordinary folder.

The end of the second test stays as it is. The null name is still checked for its return value only, because the header does not mention a null name and I do not want to invent a promise about the buffer in that case. The call with 15 characters in 8 bytes also stays, together with its comment, which remains true. The comment above the first test does have to change, because it says that the second test keeps one name and one folder.

A failure has to name its case, since one helper now serves many calls. The trace therefore moves into checkResolve and gains the size next to the platform, name and folder. Both tests need only the standard string class for this, so there is no new include. The expectations rest on the header's wording and on the joins already tested; I expect the function to meet them, but running the suite still has to confirm that.

@@ -12,10 +12,37 @@
 namespace
 {
 
+// Room behind every call; longer than any path in these tests.
+const size_t kBufferSize = 64;
+
+// Calls iResolveLibraryPath with the first size bytes of a larger buffer and checks the return
+// value, the path left in the buffer and the bytes behind size. A null want means refused.
+void checkResolve(const char *name, const char *folder, int style, size_t size, const char *want)
+{
+    SCOPED_TRACE(std::string(style == LIBRARY_PATHS_WINDOWS ? "windows " : "posix ") + name +
+                 " in " + folder + ", size " + std::to_string(size));
+    // The filler makes the check for an empty string count: a refusal that left the buffer alone
+    // would still show it. Behind size it must survive every call.
+    std::string out(kBufferSize, '#');
+    const int ok = iResolveLibraryPath(name, folder, style, &out[0], size);
+    EXPECT_EQ(want == nullptr ? 0 : 1, ok);
+    EXPECT_STREQ(want == nullptr ? "" : want, out.c_str());
+    EXPECT_EQ(std::string(kBufferSize - size, '#'), out.substr(size));
+}
+
+// Tries a name that resolves to want with every size from one byte to the exact fit. The
+// terminating null is counted, so a size equal to the length of want is still too small.
+void checkSizes(const char *name, const char *folder, int style, const std::string &want)
+{
+    for (size_t size = 1; size <= want.size(); ++size)
+        checkResolve(name, folder, style, size, nullptr);
+    checkResolve(name, folder, style, want.size() + 1, want.c_str());
+}
+
 // Runs iResolveLibraryPath over a table of names and folders and checks both its return value and
 // the path it leaves in the caller's buffer. A resolved name gives 1 and the full path; a refused
-// one gives 0 and an empty string, so no partial path is left behind. The second test keeps one
-// name and one folder and varies the buffer size around the exact fit.
+// one gives 0 and an empty string, so no partial path is left behind. The second test takes paths
+// of each form and varies the buffer size up to the exact fit.
 TEST(LibraryPathTest, ResolvesUnderEachBuildsRules)
 {
     // The rule set is an argument of the call, so one build can check the rows of both platforms.
@@ -45,47 +72,33 @@
         {W, "\\\\server\\share\\kcbdrv.dll", "C:\\WINDOWS", "\\\\server\\share\\kcbdrv.dll"},
         {W, "kcbdrv.dll", "C:\\WINDOWS", "C:\\WINDOWS\\kcbdrv.dll"},
         {W, "kcbdrv.dll", "C:\\", "C:\\kcbdrv.dll"},
+        {W, "kcbdrv.dll", "C:\\WINDOWS\\", "C:\\WINDOWS\\kcbdrv.dll"},
         {W, "evil.dll", "C:\\WINDOWS", "C:\\WINDOWS\\evil.dll"},
         {W, "POS\\kcbdrv.dll", "C:\\WINDOWS", nullptr},
         {W, "POS/kcbdrv.dll", "C:\\WINDOWS", nullptr},
         {W, ".\\kcbdrv.dll", "C:\\WINDOWS", nullptr},
         {W, "..\\kcbdrv.dll", "C:\\WINDOWS", nullptr},
+        {W, "", "C:\\WINDOWS", nullptr},
+        {W, "kcbdrv.dll", "", nullptr},
         {W, "C:kcbdrv.dll", "C:\\WINDOWS", nullptr}, /* the drive's current folder */
         {W, "\\kcbdrv.dll", "C:\\WINDOWS", nullptr}, /* the current drive's root */
         {W, "/pos/kcbdrv.dll", "C:\\WINDOWS", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.style == W ? "windows " : "posix ") + c.name + " in " +
-                     c.folder);
-        // The text put in beforehand makes the check for an empty string count: a refusal that
-        // left the buffer alone would still show "untouched".
-        char out[64] = "untouched";
-        const int ok = iResolveLibraryPath(c.name, c.folder, c.style, out, sizeof out);
-        if (c.want == nullptr) {
-            EXPECT_EQ(0, ok);
-            EXPECT_STREQ("", out);
-        } else {
-            EXPECT_EQ(1, ok);
-            EXPECT_STREQ(c.want, out);
-        }
-    }
+    for (const Case &c : cases)
+        checkResolve(c.name, c.folder, c.style, kBufferSize, c.want);
 }
 
 TEST(LibraryPathTest, PathThatDoesNotFitIsRefused)
 {
-    const std::string folder = "/etc/padlink";
-    const std::string name = "libdrv.so";
-    // The separator and the terminating null are counted: 12 + 1 + 9 + 1 = 23 bytes. With 22 the
-    // path itself would fit but not its null, so that size must be refused.
-    const size_t exact = folder.size() + 1 + name.size() + 1;
-    for (size_t size : {exact - 1, exact}) {
-        SCOPED_TRACE(size);
-        char out[64];
-        const int ok =
-            iResolveLibraryPath(name.c_str(), folder.c_str(), LIBRARY_PATHS_POSIX, out, size);
-        EXPECT_EQ(size == exact ? 1 : 0, ok);
-        EXPECT_STREQ(size == exact ? "/etc/padlink/libdrv.so" : "", out);
-    }
+    const int P = LIBRARY_PATHS_POSIX, W = LIBRARY_PATHS_WINDOWS;
+    // A separator is counted once, whether the folder brings it or the join adds it: both of the
+    // first two need 22 characters and the null, 23 bytes.
+    checkSizes("libdrv.so", "/etc/padlink", P, "/etc/padlink/libdrv.so");
+    checkSizes("libdrv.so", "/etc/padlink/", P, "/etc/padlink/libdrv.so");
+    checkSizes("/opt/pos/libdrv.so", "/etc/padlink", P, "/opt/pos/libdrv.so");
+    checkSizes("kcbdrv.dll", "C:\\WINDOWS", W, "C:\\WINDOWS\\kcbdrv.dll");
+    checkSizes("kcbdrv.dll", "C:\\", W, "C:\\kcbdrv.dll");
+    checkSizes("\\\\server\\share\\kcbdrv.dll", "C:\\WINDOWS", W, "\\\\server\\share\\kcbdrv.dll");
     // An absolute path is copied under the same limit as a joined one: the 15 characters below do
     // not fit in 8 bytes.
     char out[8];
